In keyboard menu mode the menu bar answers far fewer keys than a platform menu bar does. Typing the underlined letter of a button, such as F for File, does not open its menu. Escape does not leave the mode, and in a dialog it goes to the dialog instead. If the first button is hidden, entering the mode highlights that hidden button, so the user sees no highlight at all.

In menu mode, a plain accelerator letter should highlight its button and drop its menu, Escape should leave the mode, and entry should start on the first visible button.

Menu mode exists so that the bar can be worked without a mouse, and right now it covers only the menu key, the arrows and Enter. A user who presses the menu key and then types a letter expects the matching menu to open, because the platform's own menu bar works that way. The same user expects Escape to back out. The bar handles neither key, and that is the main gap.

Part of the cause lies in the WM_GETDLGCODE answer. In menu mode the bar asks for the arrows, and it adds DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN of VK_RETURN. An Escape press or a typed character gets plain DLGC_WANTARROWS, so dialog navigation is free to use it first. Even when the message does reach WndProc, no branch acts on WM_CHAR or VK_ESCAPE, and it goes on to the inherited handling. Both the dialog code answer and the key handling therefore have to change together.

The third weakness is on entry. The WM_SYSCOMMAND branch sets selectedIndex_ to 0 and notifies that control, whether or not it is visible. Buttons on this bar can be hidden, and NeighbourIndex already steps over hidden ones. Entry should use the same rule, so I ask for the neighbour to the right of the last control, which goes round to the first visible one. For an empty bar the result still has to be 0, and that is worth checking, because Notify is then called with an index that names no control.

For the letters I want to know which button matches before anything is pressed. The alternative is to offer CM_DIALOGCHAR to each child until one takes it, as typing with Alt does. But a button that takes the character drops its menu straight away, and the call returns only after the menu has closed. The old button would stay highlighted all that time, and I would have to update the bar's members after running arbitrary menu commands. Finding the index first lets me move the highlight, press the button and touch no member afterwards.

The match needs a small reading of the caption. The accelerator is the character after a single ampersand, and a doubled ampersand stands for one that is shown. So "&File" matches both f and F, "R&&D" matches nothing, and "&&&File" still matches F. I compare with CompareStringOrdinal, ignoring case, so that the result does not depend on the locale set in the C runtime. These helpers can be local functions that use only the public members of the bar and its buttons, so the class declaration stays as it is.

Hidden and disabled buttons must not match, since a user cannot press them with the mouse either. If two usable buttons share a letter, the first one in the bar's order wins. The platform would step between duplicates instead, but duplicates among top-level items are a mistake in the menu itself, and a fixed choice is easy to predict.

I listen for WM_CHAR rather than for letter codes in WM_KEYDOWN, because WM_CHAR carries the character that the keyboard layout really produces. WM_GETDLGCODE claims a character only when it matches a usable button. A character that matches nothing gets the same answer as today and goes on to the inherited handling, so the bar does not swallow input it has no use for.

Take a bar with File, Edit and Help captioned "&File", "&Edit" and "&Help", menu mode on and selectedIndex_ at 0. When the user types e, the dialog code today is DLGC_WANTARROWS alone, and WM_CHAR leaves selectedIndex_ at 0. With the new handling the code also contains DLGC_WANTMESSAGE, File gets CM_MOUSELEAVE, selectedIndex_ becomes 1, Edit gets CM_MOUSEENTER, and its MouseDown drops the menu. If File is hidden when the menu key is pressed, selectedIndex_ is 0 today and becomes 1, so the highlight starts on Edit.

Escape does what a second press of the menu key does: the highlighted button gets CM_MOUSELEAVE and menuMode_ becomes false. I leave the focus where it is, because the menu key does not move it on the way out either. The WM_CHAR that follows the Escape key press arrives with menuMode_ already false, so it takes the inherited path. Outside menu mode, Escape and letters are handled exactly as they are now.

Left and Right and the letters all move the highlight in the same way, and the order matters: the leave notification has to go out before the index changes. I put those three steps in one local lambda in WndProc, so that the order is written down once. The arrows keep their check that the bar has controls, and they compute the same neighbour as before.

Tests should pin down a matching letter in both cases, a letter that belongs only to a hidden or disabled button, and a caption with a doubled ampersand. They should also check that Escape clears MenuMode and the highlight, and that entry with a hidden first button selects the next visible one. For WM_GETDLGCODE, a matching character and Escape should be claimed in menu mode, while a character that matches nothing should still give plain DLGC_WANTARROWS.

@@ -1,15 +1,40 @@
 /*
- * Turns the menu key, the arrows and Enter into notifications and clicks on the bar's child
- * controls, which react to them on their own. WndProc holds the keyboard state: the menu key
- * toggles menuMode_, and arrows and Enter are taken over only while it is set. Other messages go
- * on to TCustomPanel.
+ * Turns the menu key, the arrows, Enter, Escape and typed accelerators into notifications and
+ * clicks on the bar's child controls, which react to them on their own. WndProc holds the keyboard
+ * state: the menu key toggles menuMode_, and the other keys are taken over only while it is set.
+ * Other messages go on to TCustomPanel.
  */
 #include "menus97/CustomMenuBar97.h"
 
 #include "menus97/MenuHook.h"
 #include "menus97/MenuSpeedButton.h"
 
+#include <string>
+
 namespace trelvix {
+
+namespace {
+
+// Whether ch, in either case, is the character after a single ampersand in the caption. Two
+// ampersands stand for one that is shown: "R&&D" has no accelerator.
+bool IsAccelerator(wchar_t ch, const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i)
+    if (caption[i] == L'&' && caption[++i] != L'&')
+      return CompareStringOrdinal(&caption[i], 1, &ch, 1, TRUE) == CSTR_EQUAL;
+  return false;
+}
+
+// The index of the first visible and enabled menu button with the accelerator ch, or -1.
+int AcceleratorIndex(const TWinControl& bar, wchar_t ch) {
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const auto* button = dynamic_cast<const TMenuSpeedButton*>(bar.Controls(i));
+    if (button && button->Visible() && button->Enabled() && IsAccelerator(ch, button->Caption()))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 TCustomMenuBar97::TCustomMenuBar97(TComponent* owner) : TCustomPanel(owner) { SetCaption(L""); }
 
@@ -47,26 +72,38 @@
 }
 
 void TCustomMenuBar97::WndProc(TMessage& message) {
+  // The leave must precede the index change, or the old button would stay highlighted.
+  auto highlight = [this](int index) {
+    Notify(selectedIndex_, CM_MOUSELEAVE);
+    selectedIndex_ = index;
+    Notify(selectedIndex_, CM_MOUSEENTER);
+  };
   switch (message.Msg) {
   case WM_GETDLGCODE: {
     if (!menuMode_) break;
-    // Enter too, which the dialog navigation would otherwise keep for itself.
+    // Enter, Escape and the buttons' accelerators too, which the dialog navigation would otherwise
+    // keep for itself.
     const auto* msg = reinterpret_cast<const MSG*>(message.LParam);
-    const bool enter = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
-    message.Result = DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+    bool wanted = false;
+    if (msg && msg->message == WM_KEYDOWN)
+      wanted = msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE;
+    else if (msg && msg->message == WM_CHAR)
+      wanted = AcceleratorIndex(*this, static_cast<wchar_t>(msg->wParam)) >= 0;
+    message.Result = DLGC_WANTARROWS | (wanted ? DLGC_WANTMESSAGE : 0);
     return;
   }
   case WM_KEYDOWN:
     if (!menuMode_) break;
     switch (message.WParam) {
+    case VK_ESCAPE:
+      menuMode_ = false;
+      Notify(selectedIndex_, CM_MOUSELEAVE);
+      message.Result = 0;
+      return;
     case VK_LEFT:
     case VK_RIGHT:
-      if (ControlCount() > 0) {
-        // The leave must precede the index change, or the old button would stay highlighted.
-        Notify(selectedIndex_, CM_MOUSELEAVE);
-        selectedIndex_ = NeighbourIndex(selectedIndex_, message.WParam == VK_LEFT ? -1 : 1);
-        Notify(selectedIndex_, CM_MOUSEENTER);
-      }
+      if (ControlCount() > 0)
+        highlight(NeighbourIndex(selectedIndex_, message.WParam == VK_LEFT ? -1 : 1));
       message.Result = 0;
       return;
     case VK_DOWN:
@@ -80,13 +117,24 @@
       break;
     }
     break;
+  case WM_CHAR: {
+    if (!menuMode_) break;
+    const int index = AcceleratorIndex(*this, static_cast<wchar_t>(message.WParam));
+    if (index < 0) break;
+    highlight(index);
+    // AcceleratorIndex finds menu buttons only.
+    static_cast<TMenuSpeedButton*>(Controls(index))->MouseDown(mbLeft, 0, 0, 0);
+    message.Result = 0;
+    return;
+  }
   // A nonzero LParam means the key came with a character, which is left to the inherited handling.
   case WM_SYSCOMMAND:
     // The low four bits of the command are the platform's own.
     if ((message.WParam & 0xFFF0) != SC_KEYMENU || message.LParam != 0) break;
     menuMode_ = !menuMode_;
     if (menuMode_) {
-      selectedIndex_ = 0;
+      // Right from the last control goes round to the first visible button.
+      selectedIndex_ = NeighbourIndex(ControlCount() - 1, 1);
       Notify(selectedIndex_, CM_MOUSEENTER);
       if (CanFocus()) SetFocus();
     } else {
